The tests for the add-mod dialog, the add-cfg dialog and the cfg list's menu hardly cover backing out. Each dialog is only ever left through its buttons, and the delete question is only ever answered Yes, so a delete that ignored the answer would still pass.

Please cover these cases:
- Escape leaves either dialog open with the typed name intact.
- A window close acts as Cancel and adds nothing.
- A dismissed cfg menu does nothing.
- A declined or dismissed delete question keeps the file and its list entry.

These are the paths where a mistake costs the operator data.

The delete check queues the popup pick "Delete cfg file" and a message containing "Are u sure to delete the file ffa.cfg" with the answer `MsgAnswer::Yes`. It then right-clicks the list and expects the file to be gone and the count to be 0. That proves deletion works, but it says nothing about whether the question matters. A handler that showed the box and deleted the file whatever came back would satisfy every one of those lines.

Leaving the dialogs has a similar gap. The add-mod check ends its second run with `Click(d.CmdCancel)`, and the "ctf" run in the cfg check ends with its own button. However, `FixedDialog` documents two more behaviours: a close from the window manager presses the dialog's close button, which is its Cancel where it has one, and Escape does nothing. Plain `QDialog` hides on Escape, so the second one is a deliberate departure that a later cleanup could easily undo.

I want these cases in the same fixture, because it already opens the dialogs through the real menu and types into real fields. Calling `Command2_Click()` or `CmdCancel_Click()` directly would be shorter. It would skip the close event and the key handling, though, and those are exactly the parts in question.

Both dialogs need the same sequence, so a static helper beside `Click` makes sense. It takes the line edit that was typed into, remembers its text, sends Escape to it, and expects the window to be visible with the text unchanged. Then it calls `close()` on the window and expects it to be hidden. Taking the field rather than the dialog means the key starts where an operator's focus would be and travels up through the parents. `QLineEdit` leaves Escape unhandled, so the dialog receives it.

I avoid sending Escape to `CmbModDir`. A combo box that is not editable can treat a key's text as input for its search by typing, and this would mix two behaviours in one check. `TxtModName` has no such complication, and it holds the text whose survival I want to confirm anyway.

For add-mod, the new test creates the osp folder, chooses it by typing, names the entry "OSP Tourney" and leaves through the helper. The catalogue must then have as many nodes as before. It opens the dialog a second time and expects `currentText()` of the folder list to be empty, since `FillModFolderList` is documented to run at each showing with none chosen. I make no claim about the name box on reopening, because its declaration promises nothing there.

For add-cfg, a separate test types "ctf" and leaves the same way. It expects no ctf.cfg on disk and a count of 0, because nothing has been added to that list. It deserves its own test, since the longer one already carries an entry from an earlier step. In that longer test, the Cancel run now only checks that the dialog is hidden and the file is absent. With "ctf" typed and cancelled, a stray list entry would bring the count to 2, and the present lines would notice it only at the final expectation of 0, far from the cause. Expecting a count of 1 straight after the Cancel run puts the failure where it belongs.

The delete steps move into a fixture helper that takes the file name and the answer, because they are now needed three times. It keeps the order that the present lines use: select the first entry, queue the popup pick and the message together, right-click, and verify that both were shown. The queueing has to come first, as both prompts come up inside the click. `RightClickCfg` does not fit here, since after the popup it can only queue the add dialog and not a message.

Two answers leave the question without consent. `MsgAnswer::No` is the plain refusal. `MsgAnswer::Cancel` is what `Dialogs::Message` returns when a Yes/No box is closed without an answer, and the double accepts it for such a box. A handler written as "stop if the answer is No" would treat them differently and delete on Cancel, so I loop over both. With ffa.cfg in the list, the present lines give only Yes, and the file disappears with a count of 0. Under the new ones, No and then Cancel must each leave ffa.cfg a file with the count at 1, and Yes then removes it as before.

The popup itself can also be dismissed. The double reads an empty action text as a dismissal, so `RightClickCfg(QString())` expresses this with no new code. The check goes right after the editor call has been recorded, so the number of recorded calls must still be 1. Any unexpected question would fail the test through the double, which rejects prompts that nobody queued.

Running the refusals before the final Yes in the existing test is a choice. A separate test would have to create ffa.cfg through the dialog again just to reach the same state. It also shows that a refused delete leaves the entry usable, since the same entry is afterwards deleted successfully. The old Yes expectations stay as they are.

The opening comment says the dialogs are worked with real clicks and keys. Window closes now join them, so I extend that sentence. I have not run any of this. The answers to No and Cancel rest on the documented prompt contract, and the delete handler probably acts on Yes alone. If one of the new expectations fails, the first thing to examine is the handler rather than the test, because each expectation states something that the dialogs or the prompts already promise.

@@ -1,4 +1,4 @@
-// The add-mod and add-cfg dialogs and the cfg list's menu worked with real clicks and keys.
+// The add-mod and add-cfg dialogs and the cfg list's menu worked with real clicks, keys and window closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +24,17 @@
     // Sends a left click to the widget's centre, so each dialog button is pressed the way a user
     // presses it and reacts through its own clicked handling.
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Leaves the dialog of the field without its buttons: Escape must change nothing, and the close that
+    // a window manager asks for must hide it.
+    static void EscapeThenClose(QLineEdit* edit) {
+        QWidget* dialog = edit->window();
+        const QString typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(edit->text(), typed);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    }
     // GameFolder() is joined with no separator added, so it must already end in one; the add
     // dialog is expected to create its files in baseq3 and the delete item to remove them from
     // there.
@@ -50,6 +61,16 @@
         QTest::mouseClick(
             w->documents->CfgFiles().Cfg->viewport(), Qt::LeftButton, {},
             w->documents->CfgFiles().Cfg->visualItemRect(w->documents->CfgFiles().Cfg->item(row)).center());
+    }
+    // Picks the delete item for the first entry, the file `name`, and gives the question `answer`.
+    void DeleteFirstCfg(const QString& name, MsgAnswer answer) {
+        ClickEntry(0);
+        // The popup pick and the confirmation are queued together, because both come up inside the
+        // right click.
+        t.dialogs.ExpectPopup("Delete cfg file")
+            .ExpectMessage(QStringLiteral("Are u sure to delete the file ") + name, answer);
+        QTest::mouseClick(w->documents->CfgFiles().Cfg->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        t.dialogs.VerifyDone();
     }
 };
 
@@ -87,6 +108,28 @@
     EXPECT_EQ(CatalogueNodes(w->documents->Catalogue()).size(), nodes + 1);
 }
 
+TEST_F(DocumentDialogs, AddModClosedWithoutAButtonAddsNothing) {
+    QDir().mkpath(t.GameFolder() + QStringLiteral("osp"));
+    Frm_AddMod& d = t.app->FrmAddMod();
+    const int nodes = CatalogueNodes(w->documents->Catalogue()).size();
+    t.dialogs.ExpectModal("Frm_AddMod", [&](QWidget*) {
+        QTest::keyClicks(d.CmbModDir, "osp");
+        TypeInto(d.TxtModName, "OSP Tourney");
+        EscapeThenClose(d.TxtModName);
+    });
+    TriggerMenu("MnuFile_AddMOD");
+    EXPECT_EQ(CatalogueNodes(w->documents->Catalogue()).size(), nodes);
+
+    // The folder chosen before the close is not offered as the choice of the next showing.
+    t.dialogs.ExpectModal("Frm_AddMod", [&](QWidget*) {
+        EXPECT_TRUE(d.CmbModDir->currentText().isEmpty());
+        Click(d.CmdCancel);
+    });
+    TriggerMenu("MnuFile_AddMOD");
+    t.dialogs.VerifyDone();
+    EXPECT_EQ(CatalogueNodes(w->documents->Catalogue()).size(), nodes);
+}
+
 TEST_F(DocumentDialogs, CfgMenuAddsEditsAndDeletesThroughTheDialogAndClicks) {
     OpenCfgTab();
     Frm_AddCfgFile& d = t.app->FrmAddCfgFile();
@@ -106,6 +149,7 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(QFileInfo::exists(CfgFile("ctf.cfg")));
+    EXPECT_EQ(w->documents->CfgFiles().Cfg->count(), 1);
 
     // Edit acts on the selected row; the process double records an editor call instead of starting
     // a program.
@@ -115,15 +159,34 @@
     EXPECT_EQ(t.processes.calls[0].kind, "editor");
     EXPECT_TRUE(t.processes.calls[0].program.endsWith("ffa.cfg"));
 
-    ClickEntry(0);
-    // The popup pick and the confirmation are queued together, and answering Yes removes both the
-    // file and the list entry.
-    t.dialogs.ExpectPopup("Delete cfg file")
-        .ExpectMessage("Are u sure to delete the file ffa.cfg", MsgAnswer::Yes);
-    QTest::mouseClick(w->documents->CfgFiles().Cfg->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    // An empty pick dismisses the menu: no further editor call, and no question.
+    RightClickCfg(QString());
     t.dialogs.VerifyDone();
+    EXPECT_EQ(t.processes.calls.size(), 1u);
+
+    // Neither No nor Cancel, which a question closed without an answer gives, deletes anything.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        DeleteFirstCfg("ffa.cfg", answer);
+        EXPECT_TRUE(QFileInfo(CfgFile("ffa.cfg")).isFile());
+        ASSERT_EQ(w->documents->CfgFiles().Cfg->count(), 1);
+    }
+
+    // Answering Yes removes both the file and the list entry.
+    DeleteFirstCfg("ffa.cfg", MsgAnswer::Yes);
     EXPECT_FALSE(QFileInfo::exists(CfgFile("ffa.cfg")));
     EXPECT_EQ(w->documents->CfgFiles().Cfg->count(), 0);
 }
 
+TEST_F(DocumentDialogs, AddCfgClosedWithoutAButtonCreatesNothing) {
+    OpenCfgTab();
+    Frm_AddCfgFile& d = t.app->FrmAddCfgFile();
+    RightClickCfg("Add cfg file", [&](QWidget*) {
+        TypeInto(d.Text1, "ctf");
+        EscapeThenClose(d.Text1);
+    });
+    t.dialogs.VerifyDone();
+    EXPECT_FALSE(QFileInfo::exists(CfgFile("ctf.cfg")));
+    EXPECT_EQ(w->documents->CfgFiles().Cfg->count(), 0);
+}
+
 }  // namespace
